Long names are compared without regard to case, but any character beyond ASCII depends on the system having a Unicode locale. Where only the plain C locale is available, "café.txt" and "CAFÉ.TXT" count as two names, so a restore that must keep long names unique can put the same name into a directory twice. The folded name that the rescue uses has the same weakness.

Please make the common accented Latin, Greek and Cyrillic letters fold to upper case correctly whatever locales are installed. Results on systems with the Unicode locale must stay as they are, and so must the treatment of other characters.

Two pieces of code here upper-case long names one character at a time. `FoldedNames::Upper` serves the table that finds repeated names, and `FoldedLongName` returns a whole folded name as a string. Both handle ASCII themselves, pass surrogates through unchanged, and give every other character to `std::towupper` after calling `FollowUnicodeRules` once.

That call is where the weakness comes from. `FollowUnicodeRules` selects C.UTF-8, and where the system lacks it, the user's own locale. If the user's locale is C as well, `towupper` changes no character beyond ASCII. A small rescue system or a stripped-down container, where a FAT restore tool may well be run, can be exactly such a place. The code then goes on with a fold that is only right for ASCII, and nothing tells the user so.

A concrete case is a live file called "café.txt" and a saved name "CAFÉ.TXT" belonging to another file. In the plain C locale the first folds to "CAF", then U+00E9, then ".TXT", because `towupper(0x00E9)` returns 0x00E9. The second has U+00C9 in that position. The two folded names differ, so the saved one does not count as a repeat. The restore calls `DropRepeatedLongNames` under `uniqueLongNames` precisely to prevent that, so the option's promise depends on which locales are installed.

The rescue has the same dependency, since it hashes the result of `FoldedLongName` and also uses that string as a name. It would therefore be wrong to repair only the table of repeated names. The two folds should agree, and at present they do so only because the same rules are written out twice. I want one place that decides the upper case of a character, used by both.

The fix is to know the common letters here rather than ask the locale about them. Their case pairs are fixed by Unicode and very regular, so a short table of ranges is enough. Each range in `kLowerCase` gives its first and last small letter, the step between small letters, and the capital of the first one. A step of 1 fits blocks such as U+0430 to U+044F, where all the small letters stand together. A step of 2 fits Latin Extended-A, where capitals and small letters alternate.

With the table, U+00E9 falls in the range U+00E0 to U+00F6, whose first capital is U+00C0. The offset is 9, so the result is U+00C9, and both names in the example fold to "CAFÉ.TXT". For an alternating range, take U+017E, the small z with caron. Its range starts at U+017A with the capital U+0179, the offset is 4, and the result is U+017D. The capital U+017B lies inside the same range at offset 1, which the step of 2 does not divide, so the table makes no claim about it.

Whatever the table does not claim goes to `towupper` as before, after the same call of `FollowUnicodeRules`. That covers the capitals, which stay themselves in any case, and every script the table does not hold. I considered listing capitals too, to avoid asking the locale at all for a Cyrillic name. That would only save a call and would not change an answer, so it is not worth a larger table.

Some characters near these ranges need care. The division sign U+00F7 sits among the small Latin-1 letters, so that block is split around it. The small y with diaeresis, U+00FF, has its capital at U+0178 and gets a range of its own. The accented Greek vowels are not a fixed distance from their capitals, so they take several short ranges, and the final sigma U+03C2 maps to U+03A3. The sharp s, the micro sign, the dotless i and the long s are left out on purpose, because they either have no simple capital or have one outside their own alphabet's pairs. They get the same answer as today.

The alternative of shipping full Unicode case data would be a large table to maintain for characters that rarely occur in FAT names. The other alternative, comparing both the folded and the unfolded form, would not help, since neither form of "café" matches "CAFÉ" in the C locale. Refusing to restore when no Unicode locale can be had would punish users whose names are all ASCII or in a script without case.

On a system with C.UTF-8 the answers must not move. The entries are the simple upper-case mappings of Unicode, which are also what `towupper` gives under that locale, so both paths should agree for every letter in the table. I treat that as something a test has to confirm, because a single wrong range would silently change which names count as equal.

The lookup is a binary search on the end of each range, which requires the ranges to be in ascending order without overlap. A `static_assert` checks that at compile time, so a later addition in the wrong place fails the build instead of missing letters. Nineteen ranges mean about five comparisons per character beyond ASCII, and ASCII characters return before the search.

There is one side effect. A name whose only characters beyond ASCII are small letters from the table no longer causes the locale to be set. The contract of `FollowUnicodeRules` is that whoever asks `towupper` or `wcwidth` about such a character calls it first, so the code that prints names should not depend on this fold having done it. That is probably how the front end behaves, but it is worth checking.

Two comments become wrong and need new wording. The one above `FoldedNames` says the locale is asked about all characters beyond ASCII. The one about the first look for repeats says the locale folds them. The first look itself keeps its rule: setting bit 5 is a sound fold for ASCII only, so a name with any other character still goes on to `FoldedNames`.

Tests should pin literal results through `FoldedLongName`: "café.txt" gives "CAFÉ.TXT", U+017E gives U+017D, U+03C2 gives U+03A3, U+0451 gives U+0401, while U+00F7 and U+00DF come out as they do now. A second test can run over every character from U+0080 to U+04FF on a system with C.UTF-8 and compare the fold with `towupper`, which covers the table's edges. For the restore, a live "café.txt" and a saved "CAFÉ.TXT" on another entry should leave the saved name dropped, ideally with the test process kept in the C locale.

@@ -250,13 +250,90 @@
 
 namespace {
 
+// Small letters whose capitals are known here, whatever locales the system
+// has: every `step`-th character from `first` to `last` is a small letter,
+// and its capital lies as far from `upper` as the letter from `first`.
+struct CaseRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  uint16_t upper;
+};
+
+// The common letters of the Latin, Greek and Cyrillic alphabets, in
+// ascending order, by the simple upper-case mappings of Unicode. Letters
+// without a capital of their own alphabet's pairs (sharp s, micro sign,
+// dotless i, long s) are not among them.
+constexpr std::array<CaseRange, 19> kLowerCase = {{
+    // Latin-1, around the division sign; y with diaeresis stands alone.
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A: capitals and small letters by turns.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    // Greek, with the accented vowels and the final sigma.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic: the two plain blocks, then capitals and small letters by
+    // turns.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04D1, 0x04FF, 2, 0x04D0},
+}};
+static_assert(std::adjacent_find(kLowerCase.begin(), kLowerCase.end(),
+                                 [](const CaseRange& a, const CaseRange& b) { return b.first <= a.last; }) ==
+                  kLowerCase.end(),
+              "the ranges are searched by halves");
+
+// The capital of a small letter of the ranges above; 0 for any other
+// character.
+char16_t KnownCapital(uint16_t c) {
+  const auto range = std::lower_bound(kLowerCase.begin(), kLowerCase.end(), c,
+                                      [](const CaseRange& r, uint16_t value) { return r.last < value; });
+  if (range == kLowerCase.end() || c < range->first) return 0;
+  const uint32_t offset = uint32_t{c} - range->first;
+  if (offset % range->step != 0) return 0;
+  return static_cast<char16_t>(range->upper + offset);
+}
+
+// Upper-cases the characters of long names one by one: ASCII and the
+// letters of kLowerCase by itself, surrogates not at all, and any other
+// character by the locale, which is set when the first such one comes.
+class NameUpperCaser {
+ public:
+  char16_t operator()(uint16_t c) {
+    if (c < 0x80) return static_cast<char16_t>(c - (static_cast<uint16_t>(c - 'a') < 26u ? 'a' - 'A' : 0));
+    if (c >= 0xD800 && c <= 0xDFFF) return static_cast<char16_t>(c);
+    const char16_t capital = KnownCapital(c);
+    if (capital != 0) return capital;
+    if (!unicodeRules_) {
+      FollowUnicodeRules();
+      unicodeRules_ = true;
+    }
+    return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
+  }
+
+ private:
+  bool unicodeRules_ = false;
+};
+
 // The long names of one directory upper-cased character by character, as
 // Windows compares the names of one directory, each held once. A name is
 // folded and hashed as its characters are read, and the table keeps only
 // where its group lies, its hash and its length: two names are compared
 // character by character only when both agree, so that a name costs one
-// pass over its characters and no copy. ASCII is upper-cased here; the
-// locale is asked only of the characters beyond it.
+// pass over its characters and no copy. Words of ASCII are upper-cased
+// here, the characters of any other word by NameUpperCaser.
 class FoldedNames {
  public:
   // Room for `mostNames` names; the groups stay where they are while the
@@ -293,16 +370,6 @@
     const uint8_t* group = nullptr;
     uint32_t length = 0;
   };
-
-  char16_t Upper(uint16_t c) {
-    if (c < 0x80) return static_cast<char16_t>(c - (static_cast<uint16_t>(c - 'a') < 26u ? 'a' - 'A' : 0));
-    if (c >= 0xD800 && c <= 0xDFFF) return static_cast<char16_t>(c);
-    if (!unicodeRules_) {
-      FollowUnicodeRules();
-      unicodeRules_ = true;
-    }
-    return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
-  }
 
   // The group's name up to its first character 0, folded: its hash onto
   // `hash`, each character into `out` when it is not null; its length.
@@ -344,7 +411,7 @@
     } else {
       uint64_t folded = 0;
       for (uint32_t lane = 0; lane < taken; ++lane)
-        folded |= uint64_t{Upper(static_cast<uint16_t>(word >> (16 * lane)))} << (16 * lane);
+        folded |= uint64_t{upper_(static_cast<uint16_t>(word >> (16 * lane)))} << (16 * lane);
       word = folded;
     }
     if (out != nullptr)
@@ -365,28 +432,19 @@
   std::vector<Slot> table_;
   std::array<char16_t, kMostSlots * kSlotChars> scratchA_;
   std::array<char16_t, kMostSlots * kSlotChars> scratchB_;
-  bool unicodeRules_ = false;
+  NameUpperCaser upper_;
 };
 
 }  // namespace
 
 std::u16string FoldedLongName(const uint8_t* groupStart) {
   std::u16string name;
-  bool unicodeRules = false;
+  NameUpperCaser upper;
   const uint32_t slots = SlotNumber(groupStart);
   for (uint32_t k = slots; k-- > 0;) {
     for (uint16_t c : CharactersOfSlot(groupStart + k * kEntryBytes)) {
       if (c == 0) return name;
-      if (c < 0x80) {
-        name.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c));
-        continue;
-      }
-      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-      if (!surrogate && !unicodeRules) {
-        FollowUnicodeRules();
-        unicodeRules = true;
-      }
-      name.push_back(static_cast<char16_t>(surrogate ? c : std::towupper(static_cast<wint_t>(c))));
+      name.push_back(upper(c));
     }
   }
   return name;
@@ -400,7 +458,7 @@
 // saved names' hashes go in a table and the live ones are looked up in it;
 // when no saved hash meets another saved or live one, no saved name can
 // repeat another and nothing is dropped. Anything else (a hash met twice, a
-// character beyond ASCII, which the locale folds) is left to FoldedNames.
+// character beyond ASCII, which bit 5 does not fold) is left to FoldedNames.
 class AsciiNameHashes {
  public:
   // Room for the hashes of the names of `savedEntries` entries.
